The opening scenes benchmark prints only the mean wall and processor time per frame for each probe. One slow frame in a burst disappears into that mean, or makes the whole scene look slower than it is, and the table does not show which happened. I want each probe's row to show the typical and the worst frame for both times as well, and the demo time of the slowest frame so that it can be looked at. The existing mean columns must stay first. A frame count below one should be refused with a usage message, because it leaves nothing to measure.

For each probe, the benchmark reads the process CPU clock and the steady clock once before the burst and once after it, then divides both differences by `frames`. The individual frame times are never recorded, so the two printed figures are the only thing a burst can report. Demo frames have a deadline, and for that question the mean is the weakest summary: a scene that stutters once and a scene that is uniformly a little slow can print the same number.

A small example shows the loss. Suppose the probe "scene 3, ribbons growing" at 45000 is run with four frames whose wall times are 10, 10, 10 and 50 ms. Today the row prints 20.00 for wall time, a cost that none of the four frames had. With per-frame samples the row still starts with 20.00, and it also gives a median of 10.00, a worst frame of 50.00 and the demo time 45003. That tells me that the scene normally costs 10 ms and which frame to look at.

The demo time comes almost for free. The loop draws frame `f` at `probe.ms + f`, so the index of a sample in the burst identifies the moment that was drawn. I take the index of the largest wall time, because wall time is what decides whether a frame is late. The CPU columns get their own median and worst, but the worst CPU frame may be a different one, so the comment beside the output has to say that the "worst at" column belongs to wall time. If two frames tie for the largest value, `std::max_element` returns the earlier one, which is a stable and reasonable choice.

How the samples are taken matters more than the statistics. I could read both clocks afresh at the start and end of every iteration, but that leaves small gaps between frames that no sample covers. Rasteriser threads may still use some processor time just after `glFinish()` returns, and such time could fall into a gap. Instead, I let the reading at the end of one frame serve as the start of the next. The samples then add up to the same span that the two outer readings cover today, so the mean keeps its meaning apart from floating-point rounding and the small cost of the extra clock reads. Any trailing thread time lands in the following frame's sample, which I accept.

The vectors that hold the samples are reserved before the first clock reading. Otherwise the early `push_back` calls would reallocate inside the measured span. The cost would be tiny, but there is no reason to have it there. The summary is computed after the burst, so sorting is outside the timing as well.

For the summary I want one helper that both costs go through, so that wall and CPU cannot drift apart in definition. It has to find the position of the worst sample before sorting, since sorting destroys the frame order that the position refers to. It takes the vector by value for the same reason, and the caller's samples stay in drawing order. With an even count, and the default of 30 is even, there are two middle values, and the median is their average. With a single frame, mean, median and worst all equal that one sample.

An empty burst becomes a real problem here, because there is no maximum or median of nothing. The present code already handles it badly: an argument of 0, or text that `atoi` turns into 0, skips the loop and divides a tiny elapsed time by zero, which prints a non-finite figure. A count of -5 prints something that rounds to zero and looks like a measurement. I would rather refuse any count below one right after parsing, before a window is created, with a usage line on standard error and exit status 1. That is the same status that a failed `create_window` already gives.

I considered dropping the first frame of each burst as a warm-up, since it may carry one-time costs. I decided against it, because it would silently change what the mean columns report. With the new columns such a cost shows itself anyway: the worst frame sits at the probe's own starting time, while the median hardly moves. The mean columns also keep their headings, widths and position at the front of the row, so anyone comparing with earlier output by eye can still do so, and the new columns follow on the right.

Timings vary between machines, so a check should not pin any of them. What can be pinned is the arithmetic: the samples 10, 10, 10, 50 give mean 20, median 10, worst 50 and index 3, and a single sample gives the same value three times with index 0. On the command line, an argument of 0 should produce the usage message and status 1 without a table, and an argument of 1 should give rows whose "worst at" equals the probe's time.

@@ -1,12 +1,16 @@
 // Frame cost of the opening scenes (1 to 3) and their overlaps at 1280 x 720: wall time and
-// processor time of all threads (Mesa's rasteriser threads included) per frame.
+// processor time of all threads (Mesa's rasteriser threads included) per frame, each as the mean,
+// the median and the worst frame of a burst, and the demo time of the slowest frame.
 // Run headless: SDL_VIDEODRIVER=offscreen ./opening_scenes_frames [frames]
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "render/gl.h"
 #include "runtime/demo.h"
@@ -19,6 +23,30 @@
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What the frames of one burst cost, in milliseconds.
+struct CostSummary {
+    double mean;
+    double median;
+    double worst;
+    int worst_frame; // position in the burst of the first frame that cost `worst`
+};
+
+// Summarises the costs of a burst of at least one frame, given in drawing order. Works on a copy,
+// because finding the median reorders the values.
+static CostSummary bench_summarise(std::vector<double> costs) {
+    CostSummary summary;
+    summary.mean = std::accumulate(costs.begin(), costs.end(), 0.0) / costs.size();
+    // The position of the worst frame has to be taken before the sort loses the drawing order.
+    auto worst = std::max_element(costs.begin(), costs.end());
+    summary.worst = *worst;
+    summary.worst_frame = static_cast<int>(worst - costs.begin());
+    std::sort(costs.begin(), costs.end());
+    auto half = costs.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    summary.median = costs.size() % 2 ? costs[half] : (costs[half - 1] + costs[half]) / 2.0;
+    return summary;
 }
 
 // Puts the GL state back to a known frame start before every timed frame: smooth points and lines,
@@ -45,6 +73,10 @@
 int main(int argc, char** argv) {
     // Frames drawn per probe, 30 unless given on the command line.
     int frames = argc > 1 ? atoi(argv[1]) : 30;
+    if (frames < 1) {
+        fprintf(stderr, "usage: %s [frames], with at least one frame\n", argv[0]);
+        return 1;
+    }
     WindowOptions options;
     options.hidden = true;
     if (!create_window(&demo_window, options))
@@ -64,8 +96,14 @@
         {"scene 2, cloud lit", 32000},       {"scenes 2 + 3 overlap", 39800},
         {"scene 3, ribbons growing", 45000}, {"scene 3, all complete", 56000},
     };
-    printf("%-30s %12s %12s\n", "frame", "wall ms", "cpu ms");
+    printf("%-30s %12s %12s %12s %12s %12s %12s %10s\n", "frame", "wall ms", "cpu ms",
+           "wall median", "wall worst", "cpu median", "cpu worst", "worst at");
     for (const Probe& probe : probes) {
+        // Reserved up front, so that no reallocation falls inside the measured time.
+        std::vector<double> wall_costs;
+        std::vector<double> cpu_costs;
+        wall_costs.reserve(frames);
+        cpu_costs.reserve(frames);
         double cpu0 = bench_process_cpu_ms();
         auto t0 = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f) {
@@ -74,13 +112,21 @@
             // Waiting for the GPU after each frame keeps its work inside the measured wall and CPU
             // time.
             glFinish();
+            // The end of one frame is the start of the next: the costs add up to the whole burst.
+            auto t1 = std::chrono::steady_clock::now();
+            double cpu1 = bench_process_cpu_ms();
+            wall_costs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            cpu_costs.push_back(cpu1 - cpu0);
+            t0 = t1;
+            cpu0 = cpu1;
         }
-        double wall =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
-        double cpu = bench_process_cpu_ms() - cpu0;
-        // Both figures are means per frame over the burst.
-        printf("%-30s %12.2f %12.2f\n", probe.what, wall / frames, cpu / frames);
+        CostSummary wall = bench_summarise(wall_costs);
+        CostSummary cpu = bench_summarise(cpu_costs);
+        // The two means come first; "worst at" is the demo time in milliseconds of the frame with
+        // the largest wall time.
+        printf("%-30s %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %10d\n", probe.what, wall.mean,
+               cpu.mean, wall.median, wall.worst, cpu.median, cpu.worst,
+               probe.ms + wall.worst_frame);
     }
     demo_free_data();
     SDL_Quit();
